When kestrin_reader_choose refuses an identifier, kestrin_last_error gives one sentence that lists three possible reasons, and none of them fits a reader that is away, closed or without a usable radio. A program that lets a person pick a reader cannot tell that person what to do next. The text should name the reason that applies. The status should stay KESTRIN_INVALID_ARGUMENT.

kestrin_reader_choose turns a false result from choose into KESTRIN_INVALID_ARGUMENT with one fixed text: the identifier was not seen, is held already, or another one is taken. The person reading it has to guess between three situations that call for different actions. The text can also be wrong. Reader documents that choose refuses whenever the phase is not searching, and that includes radioOff, away and closed. If a reader was seen, nobody holds it, and the program then calls kestrin_reader_leave, none of the three listed reasons is true once the phase is away.

Reader::choose returns only a bool, so the reason has to be worked out afterwards from what Reader already exposes. That is enough: phase() separates the refusals that have nothing to do with the identifier, and seen() separates an unknown identifier from a known one. I prefer this to new kestrin_status values, because the public header promises KESTRIN_INVALID_ARGUMENT for these refusals and programs compare against it. I also keep choose as the one that decides and ask for the reason only after it returns false. Checking beforehand would duplicate its rules and could refuse something that it accepts.

The phase has to be looked at first, since outside searching the identifier does not matter. The phases connecting, linkingUp, pluggedIn and lost all mean that a device is already taken, so they share one text. While searching, an identifier that is in seen() can only have been refused because another Reader holds it, going by the documented conditions. candidates() would not serve here: it also leaves out readers that are not meant, so absence from it does not prove that somebody holds the device. One uncertainty is letter case. The options ignore case for identifiers, and whether choose does so too still has to be checked. My comparison is exact, so the text says that no reader of exactly this identifier was seen, which is true either way.

Take the identifier "nobody". Today it gives the same three-part sentence whether the reader is searching or plugged in. With the new text, a searching reader that has seen no such identifier gives "no reader of exactly this identifier was seen", and a plugged-in one gives "a reader is taken already". For a closed reader, any identifier gives "no reader can be taken any more: this one is closed".

The existing C test checks that choosing "nobody" returns KESTRIN_INVALID_ARGUMENT, and that still holds. A program that compares the old sentence literally would notice the change, but the text is meant for people. New tests should pin the text for an unknown identifier while searching, for a device that a second reader holds, and for a reader that is away, closed or already plugged in. Each should check the status as well. The NULL identifier keeps its own message, because that check still comes before choose is called.

@@ -105,6 +105,33 @@
     // The lambda's status is what guarded passes on.
     return work(*handle->reader);
   });
+}
+
+/// Why `choose` has just refused `identifier`, in words for `kestrin_last_error`.
+const char* refusalOf(const Reader& it, const char* identifier) {
+  // Outside of a search no identifier can be taken, whichever it is.
+  switch (it.phase()) {
+    case ReaderPhase::searching:
+      break;
+    case ReaderPhase::radioOff:
+      return "no reader can be taken while the radio is off or may not be used";
+    case ReaderPhase::away:
+      return "no reader can be taken before kestrin_reader_come_back";
+    case ReaderPhase::closed:
+      return "no reader can be taken any more: this one is closed";
+    case ReaderPhase::connecting:
+    case ReaderPhase::linkingUp:
+    case ReaderPhase::pluggedIn:
+    case ReaderPhase::lost:
+      return "a reader is taken already";
+  }
+  // During a search, one that was seen is refused only when it is held elsewhere.
+  for (const auto& seen : it.seen()) {
+    if (seen.identifier == identifier) {
+      return "another reader of this program holds the one of this identifier";
+    }
+  }
+  return "no reader of exactly this identifier was seen";
 }
 
 const char* textOf(const kestrin_reader* handle,
@@ -201,11 +228,9 @@
 kestrin_status kestrin_reader_choose(kestrin_reader* reader, const char* identifier) {
   return withReader(reader, [&](kestrin::Reader& it) {
     if (identifier == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, "the identifier is NULL");
-    // A false result from choose gets one message that covers every reason.
+    // choose alone decides; the reason is looked up only after it has refused.
     if (it.choose(identifier)) return KESTRIN_OK;
-    return fail(KESTRIN_INVALID_ARGUMENT,
-                "no reader of this identifier can be taken: it was not seen, is held already, or "
-                "another one is taken");
+    return fail(KESTRIN_INVALID_ARGUMENT, refusalOf(it, identifier));
   });
 }
 
